Updating a playing voice sends its full parameter set to OpenAL each time, even when nothing about the voice has moved or changed, and the listener's position and orientation are likewise sent again on each call. These updates probably run every frame, so a scene with many looping sounds spends most of its OpenAL calls repeating values that are already in place. Updates to voices and to the listener should cost OpenAL calls just for the values that differ from the previous ones. What the player hears must stay the same, including when a voice switches between spatial and non-spatial.

The cost sits in `update_voice`. It looks up the voice and hands the parameters to `apply`, which pushes everything to the source without asking whether anything is different. For a spatial voice that is eight OpenAL calls: gain, pitch, looping, relative flag, position, reference distance, maximum distance and rolloff. For a non-spatial voice it is six. The audio source component calls `update_voice` for its main voice while that voice is live, probably once per frame, so the total grows with the number of playing sounds.

Most of those values hardly ever change after a voice starts. Looping, the distances and the rolloff are usually fixed for the life of a sound, and a sound attached to scenery does not move either. Each OpenAL setter goes through the library's own validation and probably takes a lock, and a setter on a playing source may also make the mixer pick up new state. Repeating a value buys nothing in return.

`set_listener` has the same weakness on a smaller scale. It mirrors three vectors and makes two calls, one for the position and one for the orientation, whether or not the camera has moved. A camera that stands still needs neither, and one that moves without turning needs just the position.

The remedy I prefer is to remember, next to each source handle, the `VoiceParams` that were last sent, and to compare against them on the next update. `VoiceParams` is a small plain struct, so keeping a copy in `Voice` is cheap, and comparing a few floats costs far less than a call into the driver. The alternative of reading the current values back with `alGetSourcef` would replace one driver call with another. Comparing the whole struct at once and skipping only when it is identical would help still sounds, but a moving sound would still pay for all eight calls because of one changed position.

I keep one `apply` rather than writing a separate function for updates, because two lists of the same OpenAL properties would drift apart. It gains a pointer to the parameters already sent, and a null pointer means that nothing can be assumed about the source. `start_voice` passes null, since a source from the free list still carries the values of the voice that used it before. The parameters are then recorded in the `Voice` when it is stored, so the first update already has something to compare with.

The case that needs care is a change of `spatial`. The two branches of `apply` use the relative flag, the position and the rolloff differently, and the non-spatial branch does not send the position or the distances from the parameters at all. The remembered values would therefore claim that a position is in place when the source really holds zero. For that reason, a difference in `spatial` resends everything in the placement group, and the individual comparisons of position and distances count only when the mode is the same as before. Within the non-spatial mode nothing in that group depends on the parameters, so no placement call is needed.

Take a looping spatial voice with gain 0.5 and pitch 1 that moves from (3, 0, 5) to (3.1, 0, 5). The present lines make eight calls, of which seven repeat what the source holds. The new lines make one, setting `AL_POSITION` to (-3.1, 0, 5) after the mirroring in `to_al`. If the next update has the same position, the present lines make eight calls again and the new lines make none. A non-spatial voice whose gain falls from 0.5 to 0.4 goes from six calls to one.

Pitch is compared as the caller gave it, before the lower limit of 0.01 is applied. A change from 0 to -1 therefore sends 0.01 twice, which is harmless and too rare to deserve a special case. The comparisons are exact on purpose: a tolerance would let a slow fade or a slowly drifting sound lag behind its real value. A NaN compares unequal to itself, so such a value is sent on each update just as it is now. If OpenAL rejects a value, the source keeps its former one both now and afterwards, because sending the same rejected value again does not help.

For the listener I remember the position, forward and up vectors in the game's frame, as the caller passes them, so the mirroring is also skipped when nothing has changed. Forward and up go to OpenAL together in one array, so a change in either one sends both. The remembered vectors need starting values that match reality, or the first call could be skipped wrongly. A new OpenAL context puts the listener at the origin, facing negative z with positive y up. Mirroring x leaves all three of those vectors unchanged, so the same numbers are right in the game's frame.

The remembered state is sound only as long as nothing else sets these properties behind its back. `start_voice` records what it sends and `update_voice` records it again after each `apply`, so the two stay in step. I still have to check that no other code calls `alSource` or `alListener` setters on this context for the same properties, though the backend is probably the sole user of it.

No signature in `AudioBackend` changes, and callers get the same voice ids and the same sound. The parameter record in `Voice` disappears together with the map entry when `stop_voice` is called for a voice. A later voice on the same source starts with a full send, so there is nothing to reset by hand.

A useful test would put counting stand-ins behind the OpenAL functions. It should pin that a repeated identical update makes no source calls, that a changed position makes exactly one, and that going from spatial to non-spatial and back restores position, distances and rolloff. It should also start a voice on a reused source with different parameters and check that all of them arrive. For the listener, a first call at a non-default pose must reach OpenAL, and a second identical call must not.

@@ -56,19 +56,23 @@
       if (alGetError() != AL_NO_ERROR) return 0;  // out of hardware voices: this sound is skipped
     }
     alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
-    apply(source, params);
+    // A source from the free list still has the values of its last voice, so everything is sent.
+    apply(source, params, nullptr);
     alSourcePlay(source);
     // Playing and then pausing leaves the source in AL_PAUSED, the state set_paused(false) looks
     // for when it resumes.
     if (paused_) alSourcePause(source);
     const int id = ++next_id_;
-    voices_[id] = Voice{source};
+    voices_[id] = Voice{source, params};
     return id;
   }
 
   void update_voice(int voice, const VoiceParams& params) override {
     auto it = voices_.find(voice);
-    if (it != voices_.end()) apply(it->second.source, params);
+    if (it == voices_.end()) return;
+    Voice& v = it->second;
+    apply(v.source, params, &v.sent);
+    v.sent = params;
   }
 
   void stop_voice(int voice) override {
@@ -99,19 +103,29 @@
   }
 
   void set_listener(glm::vec3 position, glm::vec3 forward, glm::vec3 up) override {
-    const glm::vec3 p = to_al(position);
-    const glm::vec3 f = to_al(forward);
-    const glm::vec3 u = to_al(up);
-    alListener3f(AL_POSITION, p.x, p.y, p.z);
-    const ALfloat orientation[6] = {f.x, f.y, f.z, u.x, u.y, u.z};
-    alListenerfv(AL_ORIENTATION, orientation);
+    if (position != listener_position_) {
+      const glm::vec3 p = to_al(position);
+      alListener3f(AL_POSITION, p.x, p.y, p.z);
+      listener_position_ = position;
+    }
+    // OpenAL takes both directions in one call, so a change in either sends the pair.
+    if (forward != listener_forward_ || up != listener_up_) {
+      const glm::vec3 f = to_al(forward);
+      const glm::vec3 u = to_al(up);
+      const ALfloat orientation[6] = {f.x, f.y, f.z, u.x, u.y, u.z};
+      alListenerfv(AL_ORIENTATION, orientation);
+      listener_forward_ = forward;
+      listener_up_ = up;
+    }
   }
 
   void set_master_gain(float gain) override { alListenerf(AL_GAIN, gain); }
 
  private:
+  // The parameters last sent to the source are kept, so update_voice can send just the differences.
   struct Voice {
     ALuint source = 0;
+    VoiceParams sent;
   };
   // The data pointer and size record which samples were uploaded, so buffer_for can tell when the
   // clip at this address holds others.
@@ -145,19 +159,34 @@
     return b.buffer;
   }
 
-  static void apply(ALuint s, const VoiceParams& p) {
-    alSourcef(s, AL_GAIN, p.gain);
-    // OpenAL needs a pitch above zero, so 0 or a negative value becomes 0.01.
-    alSourcef(s, AL_PITCH, p.pitch > 0.01f ? p.pitch : 0.01f);
-    alSourcei(s, AL_LOOPING, p.loop ? AL_TRUE : AL_FALSE);
+  // Sends the parameters that differ from `sent`, the ones the source already has. With a null
+  // `sent` nothing is known about the source, and all of them go out.
+  static void apply(ALuint s, const VoiceParams& p, const VoiceParams* sent) {
+    if (!sent || p.gain != sent->gain) alSourcef(s, AL_GAIN, p.gain);
+    if (!sent || p.pitch != sent->pitch) {
+      // OpenAL needs a pitch above zero, so 0 or a negative value becomes 0.01.
+      alSourcef(s, AL_PITCH, p.pitch > 0.01f ? p.pitch : 0.01f);
+    }
+    if (!sent || p.loop != sent->loop) alSourcei(s, AL_LOOPING, p.loop ? AL_TRUE : AL_FALSE);
+    // The position and distances in `sent` reached the source only if that voice was spatial too,
+    // so a change of mode sends the whole placement again.
+    const bool same_mode = sent && p.spatial == sent->spatial;
     if (p.spatial) {
-      const glm::vec3 pos = to_al(p.position);
-      alSourcei(s, AL_SOURCE_RELATIVE, AL_FALSE);
-      alSource3f(s, AL_POSITION, pos.x, pos.y, pos.z);
-      alSourcef(s, AL_REFERENCE_DISTANCE, p.min_distance);
-      alSourcef(s, AL_MAX_DISTANCE, p.max_distance);
-      alSourcef(s, AL_ROLLOFF_FACTOR, 1.0f);
-    } else {
+      if (!same_mode) {
+        alSourcei(s, AL_SOURCE_RELATIVE, AL_FALSE);
+        alSourcef(s, AL_ROLLOFF_FACTOR, 1.0f);
+      }
+      if (!same_mode || p.position != sent->position) {
+        const glm::vec3 pos = to_al(p.position);
+        alSource3f(s, AL_POSITION, pos.x, pos.y, pos.z);
+      }
+      if (!same_mode || p.min_distance != sent->min_distance) {
+        alSourcef(s, AL_REFERENCE_DISTANCE, p.min_distance);
+      }
+      if (!same_mode || p.max_distance != sent->max_distance) {
+        alSourcef(s, AL_MAX_DISTANCE, p.max_distance);
+      }
+    } else if (!same_mode) {
       // A zero position relative to the listener and a zero rolloff keep the level the same
       // wherever the listener is.
       alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
@@ -173,6 +202,11 @@
   std::unordered_map<const AudioClip*, Buffer> buffers_;
   int next_id_ = 0;
   bool paused_ = false;
+  // The listener as last sent, in the game's frame. These starting values are the ones a new
+  // OpenAL context has; mirroring x does not alter them.
+  glm::vec3 listener_position_{0.0f, 0.0f, 0.0f};
+  glm::vec3 listener_forward_{0.0f, 0.0f, -1.0f};
+  glm::vec3 listener_up_{0.0f, 1.0f, 0.0f};
 };
 
 }  // namespace
